When a call's answer arrives only after a StartCall test has stopped waiting and failed, the call's thread writes into test objects that no longer exist. A late answer should be harmless, so that the failure is reported cleanly and does not corrupt later tests.

startCall runs a known operation on a detached thread, so nothing ties that thread's lifetime to the test that started it. Delivery::receiver() returns a lambda that captures only this, and its comment says the Delivery must outlive the call, which the tests ensure by waiting first. That holds only when the wait succeeds. ASSERT_TRUE(delivery.wait()) leaves the test body when wait() returns false, which probably means a timeout, and the local Delivery is then destroyed while the thread may still be running. The ranOn variable has the same problem, because the operation writes to it through a reference capture.

Take an Echo operation that is held up until after wait() has returned false. Under the present lines, ranOn and the Delivery are already gone, so the operation assigns to a dead stack slot and the receiver then locks a destroyed mutex. The likely result is a crash or corruption in some unrelated test. With shared ownership, both writes land in objects that are still alive, and those objects are released once the thread drops its copies. When the answer for id 5 arrives in time, the test reads the same script and thread values as before.

I make Delivery derive from std::enable_shared_from_this and let the receiver hold an owning pointer next to this. The body of the lambda can then stay as it is. Static locals would also outlive the thread, but they would carry an old script into a repeated run of the same test. Waiting without a limit in a destructor would turn a lost answer into a hang. The thread id gets its own shared_ptr, since the operation can run late just as the receiver can.

The consequence is that every Delivery has to be owned by a shared_ptr, because shared_from_this() throws otherwise. This includes the one for the unknown operation, even though that call is answered on the caller's thread. Each test keeps an owner and binds a reference under the old name, so the existing checks read the same and none is loosened. A dedicated test for a late answer would have to sit through a failed wait, so I leave that out.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -163,18 +164,18 @@
 }
 
 // Waits for the one script a call delivers, and notes the thread it came on.
-struct Delivery {
+struct Delivery : std::enable_shared_from_this<Delivery> {
     // Guards script and thread, which are written on the call's thread and read on the test's.
     std::mutex mutex;
     std::condition_variable arrived;
     std::optional<std::string> script;
     std::thread::id thread;
 
-    // The returned function keeps a pointer to this object, so the Delivery must outlive the call;
-    // the tests ensure it by waiting first. Notifying under the lock means the waiter cannot
-    // return, and the object cannot go away, until the notification is done.
+    // The returned function shares ownership of this object, so a Delivery must be held by a
+    // shared_ptr. A test whose wait failed may then return, and an answer that comes after that
+    // is still written into a live object.
     std::function<void(std::string)> receiver() {
-        return [this](std::string text) {
+        return [this, self = shared_from_this()](std::string text) {
             std::lock_guard<std::mutex> lock(mutex);
             script = std::move(text);
             thread = std::this_thread::get_id();
@@ -205,15 +206,18 @@
 TEST(StartCall, RunsTheOperationOnAThreadOfItsOwn) {
     // Written by the operation without a lock of its own. The test reads it after wait(), and the
     // mutex both sides take in Delivery puts the write before that read.
-    std::thread::id ranOn;
+    // The operation shares ownership of it, since it may still run after a wait that failed.
+    const auto ranOnOwner = std::make_shared<std::thread::id>();
+    std::thread::id& ranOn = *ranOnOwner;
     std::vector<Binding> bindings = {
         {"App", "Echo",
-         [&ranOn](const Json& args) {
-             ranOn = std::this_thread::get_id();
+         [ranOnOwner](const Json& args) {
+             *ranOnOwner = std::this_thread::get_id();
              return Outcome{args, {}};
          }},
     };
-    Delivery delivery;
+    const auto deliveryOwner = std::make_shared<Delivery>();
+    Delivery& delivery = *deliveryOwner;
     startCall(bindings, callOf(5, "Echo", Json::array({"a", 1})), delivery.receiver());
     bindings.clear();  // the call must not depend on the list it came from
     ASSERT_TRUE(delivery.wait());
@@ -230,7 +234,8 @@
     const std::vector<Binding> bindings = {
         {"App", "Boom", [](const Json&) -> Outcome { throw std::runtime_error("falhou"); }},
     };
-    Delivery unknown;
+    const auto unknownOwner = std::make_shared<Delivery>();
+    Delivery& unknown = *unknownOwner;
     startCall(bindings, callOf(1, "Nope"), unknown.receiver());
     // There is no wait here: nothing is started for an unknown name, so the rejection arrives on
     // the caller's thread before startCall returns.
@@ -238,7 +243,8 @@
     EXPECT_EQ(unknown.thread, std::this_thread::get_id());
     EXPECT_EQ(*unknown.script, settleScript(1, Outcome{nullptr, Error::failure("operação desconhecida: App.Nope")}));
 
-    Delivery failing;
+    const auto failingOwner = std::make_shared<Delivery>();
+    Delivery& failing = *failingOwner;
     startCall(bindings, callOf(2, "Boom"), failing.receiver());
     // The exception has to be caught on the call's thread, since one that leaves a thread's
     // function ends the whole process. Its text becomes the rejection, after "erro interno: ".
